The flight time window tests load planets from planeten.dat, but no test adds a planet while the window is open. A mistake there could lose a planet the player has just entered or compute a trip to the wrong place. Please cover a planet added to the open window. It should come last in both planet lists, leave the second planet selected, and serve as a target in arrival and start mode. It should reach the file before the window closes, and also where no file existed. The list checks should compare every name in order.

The planet tests work from a file that exists before the window opens, or from no file at all. The case with the most to lose is the other one: the player enters a planet in the running window and expects it to be usable and kept. The window offers addPlanet for this, which appends to the list and to both combo boxes and then selects the second planet in both. None of that is exercised after loading, so I want tests that start from an open window and call addPlanet directly.

The existing list check is also weaker than it looks. For each of CmbStart and CmbZiel it compares the count, the current index and the current text. It then compares the count of planeten(). It never compares the entries that are not selected. With three planets, the check is satisfied by three items with Heimat at index 1, whatever stands at indexes 0 and 2.

That matters because the index of a combo box item is probably also the index into the planet list when a flight is computed. If the two orders drift apart, the window shows one planet and computes with another. A new planet is the likeliest cause of such a drift, because it goes into both combo boxes and into the list separately. The shared check should therefore walk through every item and compare it with the name at the same position in planeten().

I put that check into a free function, expectPlanetLists, and let the existing file cases use it as well. Their expectations stay: count, index and text are compared for both lists, and the count of planeten() is compared once. The name comparison comes on top. The two counts become assertions, because the loop over the names indexes both containers and must not run past the end of either. A SCOPED_TRACE with the case's count keeps a failure traceable to its case now that the checks sit in a function.

A fixture derived from FlightWindows could hold the helpers too. However, the alias FrmZeitTest already names the shared fixture, and GoogleTest requires all tests of one suite to use the same fixture class. Two small functions that take the window avoid that question entirely and leave the alias as it is.

The choice of the added planet decides what the tests can prove. I call it Anbau and give it the coordinates 1, 1, 7, which are the coordinates of Mine in kThreePlanets. The trip from Heimat to Mine at speed 1000 is already known to take 03:03, so the trip to Anbau must take the same time. No expected duration has to be worked out from the flight formula. The name also begins with A, so it would move to the front if a list were sorted, and the order check would catch that.

In arrival mode I type a start of 22:30 and a speed of 1000 while both lists stand on Heimat. Leaving the speed box gives a duration of 00:00. After Anbau is added and chosen as the target, leaving CmbZiel must give 03:03 and an arrival of 01:33 + 1 Tage. If the new entry reached only the combo boxes and not the list behind them, this test would fail. It also checks that the typed start and speed survive the adding, since addPlanet is only meant to touch the planets and their selection.

Start mode needs its own check, because there the other time box is the result. The existing test ends with 12:00 typed as the start and 01:00 as the arrival, which is a good state to continue from. Adding Anbau, choosing it and leaving the list must replace 12:00 with 21:57 - 1 Tage, because 01:00 minus 03:03 lies on the previous day. At present that test leaves only the speed box and the time boxes in start mode. The added lines therefore also cover leaving a planet list in that mode.

The selection rule needs two starting points. With three planets I first move the start to index 2 and the target to index 0, so that finding Heimat in both lists afterwards shows that addPlanet really selected it. With a single planet nothing is selected after loading, as the existing case states with its index of -1. Adding Anbau makes it the second planet, so both lists must then show Anbau at index 1. A version that always selected the newest planet would pass the second case and fail the first.

I leave the very first planet added to an empty window without a selection check. The rule speaks of the second planet, and there is none yet. I would expect the lists to select nothing, as they do for a file with one planet, but that is only probable, and a test should not fix it by guesswork. In the test without a file I add Solo and Anbau one after the other and look at the saved bytes instead.

For the file, the present test checks only that closing writes back the list that was loaded. An added planet has a stronger promise: the window saves it quietly soon after it is entered, so that a crash does not lose it. A test that only closed the window could not tell that save from the one at the close. It has to read the file while the window is still open.

The quiet save waits 2000 milliseconds after a change. Waiting that long in a test costs time and makes it depend on the machine. The QuietSave object is a named child of the window and has saveNow, which brings the end of the wait forward, so I use that. Before calling it, the test asserts that a save is waiting. Without this assertion it would not show that adding the planet had started the wait.

The expected bytes are kThreePlanets followed by the four lines for Anbau, in the same print style with a blank before and after each number. They must be there after saveNow and still be there after the close. Reopening without passing any content then makes the window read its own output. The lists must again hold four names in order with Heimat selected. No message box may appear, because nothing has failed.

Where no file exists, the close has to create one. Adding Solo with 1, 2, 3 and then Anbau must give exactly the content of those two records, again without a box. The single planet's content is already used by one of the file cases, so I give it a name, kSolo, and use it in all three places. Besides the tests and their helpers, only the comment at the top needs to change, so that it mentions planets added to an open window.

@@ -2,7 +2,8 @@
  * Drives the flight time window with typed text and focus changes. It checks the duration and time
  * boxes, the planet and ship lists, the debug log and the planet file. Work happens when a control
  * loses focus: the speed box recomputes the duration and the shifted time, a time box shifts in
- * the direction the mode selects, and the ship list sets only the speed.
+ * the direction the mode selects, and the ship list sets only the speed. A planet added to the
+ * open window joins both planet lists, can be flown to and is saved before the window closes.
  */
 #include <QRadioButton>
 
@@ -13,6 +14,30 @@
 
 using Lines = std::vector<std::string>;
 using FrmZeitTest = FlightWindows;
+
+// The file content of a single planet.
+const char* const kSolo = "Solo\r\n 1 \r\n 2 \r\n 3 \r\n";
+
+// The planet that tests add to an open window, as the file holds it. It has the coordinates of
+// Mine, so a flight to it takes as long, and its name would come first in a sorted list.
+const char* const kAnbau = "Anbau\r\n 1 \r\n 1 \r\n 7 \r\n";
+
+bool addAnbau(FrmZeit* w) { return w->addPlanet("Anbau", 1, 1, 7); }
+
+// Both planet lists offer the window's planets in their order, with the same one selected.
+void expectPlanetLists(const FrmZeit* w, int count, int selected, const char* shown) {
+    const Planeten& planets = w->planeten();
+    ASSERT_EQ(planets.count(), count);
+    for (const char* name : {"CmbStart", "CmbZiel"}) {
+        const QComboBox* names = control<QComboBox>(w, name);
+        ASSERT_EQ(names->count(), count) << name;
+        EXPECT_EQ(names->currentIndex(), selected) << name;
+        EXPECT_EQ(names->currentText(), shown) << name;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(names->itemText(i).toStdString(), planets[static_cast<std::size_t>(i)].name) << name << " " << i;
+        }
+    }
+}
 
 // The read-only duration box is passed over by Tab.
 TEST_F(FrmZeitTest, Layout) {
@@ -70,6 +95,22 @@
     EXPECT_EQ(text("TxtAnkunft"), "22:30");
 }
 
+TEST_F(FrmZeitTest, AnAddedPlanetIsATargetLikeALoadedOne) {
+    FrmZeit* w = openZeit(kThreePlanets);
+    retype(box("TxtStart"), "22:30");
+    retype(box("TxtGeschwindigkeit"), "1000");
+    focusOn(control(w, "CmdNeuerPlanet"));
+    EXPECT_EQ(text("TxtDauer"), "00:00"); // from Heimat to Heimat
+    ASSERT_TRUE(addAnbau(w));
+    // What was typed stays when a planet is added.
+    EXPECT_EQ(text("TxtStart"), "22:30");
+    EXPECT_EQ(text("TxtGeschwindigkeit"), "1000");
+    retype(list("CmbZiel"), "Anbau");
+    focusOn(box("TxtStart"));
+    EXPECT_EQ(text("TxtDauer"), "03:03"); // as long as the flight to Mine
+    EXPECT_EQ(text("TxtAnkunft"), "01:33 + 1 Tage");
+}
+
 TEST_F(FrmZeitTest, InStartModeLeavingTheArrivalBoxShowsTheStart) {
     FrmZeit* w = openZeit(kThreePlanets);
     retype(list("CmbZiel"), "Mine");
@@ -81,6 +122,13 @@
     EXPECT_EQ(text("TxtStart"), "21:57 - 1 Tage");
     retype(box("TxtStart"), "12:00"); // leaving the start box computes nothing now
     focusOn(box("TxtAnkunft"));
+    EXPECT_EQ(text("TxtAnkunft"), "01:00");
+
+    // Leaving a planet list shifts the start too, here for a planet added just now.
+    ASSERT_TRUE(addAnbau(w));
+    retype(list("CmbZiel"), "Anbau");
+    focusOn(box("TxtStart"));
+    EXPECT_EQ(text("TxtStart"), "21:57 - 1 Tage");
     EXPECT_EQ(text("TxtAnkunft"), "01:00");
 }
 
@@ -120,25 +168,34 @@
     };
     // A single planet lists one name but selects nothing, so no duration is computed. With three
     // planets both lists select Heimat, and a start equal to the target gives 00:00.
-    for (const Case& c : {Case{nullptr, 0, -1, "", ""}, Case{"Solo\r\n 1 \r\n 2 \r\n 3 \r\n", 1, -1, "", ""},
+    for (const Case& c : {Case{nullptr, 0, -1, "", ""}, Case{kSolo, 1, -1, "", ""},
                           Case{kThreePlanets, 3, 1, "Heimat", "00:00"}}) {
+        SCOPED_TRACE(c.count);
         // Each case closes the window and removes the file before opening again, so the file is
         // read afresh.
         closeZeit();
         std::filesystem::remove(t.file("planeten.dat"));
-        FrmZeit* w = openZeit(c.file);
-        for (const char* name : {"CmbStart", "CmbZiel"}) {
-            EXPECT_EQ(list(name)->count(), c.count) << name;
-            EXPECT_EQ(list(name)->currentIndex(), c.selected) << name;
-            EXPECT_EQ(list(name)->currentText(), c.shown) << name;
-        }
-        EXPECT_EQ(w->planeten().count(), c.count);
+        expectPlanetLists(openZeit(c.file), c.count, c.selected, c.shown);
         retype(box("TxtGeschwindigkeit"), "1000");
         focusOn(list("CmbSchiff")); // no ships: leaving their list keeps the speed
         focusOn(box("TxtStart"));
         EXPECT_EQ(text("TxtGeschwindigkeit"), "1000");
         EXPECT_EQ(text("TxtDauer"), c.dauer) << c.count;
     }
+}
+
+TEST_F(FrmZeitTest, AddingAPlanetSelectsTheSecondPlanetInBothLists) {
+    FrmZeit* w = openZeit(kThreePlanets);
+    list("CmbStart")->setCurrentIndex(2);
+    list("CmbZiel")->setCurrentIndex(0);
+    ASSERT_TRUE(addAnbau(w));
+    expectPlanetLists(w, 4, 1, "Heimat"); // not the new planet, which comes last
+
+    // After a single planet, which is not selected, the new one is the second.
+    closeZeit();
+    w = openZeit(kSolo);
+    ASSERT_TRUE(addAnbau(w));
+    expectPlanetLists(w, 2, 1, "Anbau");
 }
 
 TEST_F(FrmZeitTest, LoadingLogsEachPlanetAndClosingWritesTheListBack) {
@@ -153,5 +210,29 @@
     EXPECT_EQ(readBytes(t.file("planeten.dat")), kThreePlanets);
 }
 
+TEST_F(FrmZeitTest, AnAddedPlanetIsInTheFileBeforeTheWindowCloses) {
+    const std::string fourPlanets = std::string(kThreePlanets) + kAnbau;
+    FrmZeit* w = openZeit(kThreePlanets);
+    ASSERT_TRUE(addAnbau(w));
+    QuietSave* save = control<QuietSave>(w, "QuietSave");
+    ASSERT_TRUE(save->waiting());
+    save->saveNow(); // the end of the wait, without sitting it out
+    EXPECT_EQ(readBytes(t.file("planeten.dat")), fourPlanets);
+    closeZeit();
+    EXPECT_EQ(readBytes(t.file("planeten.dat")), fourPlanets);
+    // Opened again, the window reads what it wrote itself.
+    expectPlanetLists(openZeit(), 4, 1, "Heimat");
+    EXPECT_TRUE(t.script.boxes.empty());
+}
+
+TEST_F(FrmZeitTest, ClosingWritesAddedPlanetsWhereNoFileWas) {
+    FrmZeit* w = openZeit();
+    ASSERT_TRUE(w->addPlanet("Solo", 1, 2, 3));
+    ASSERT_TRUE(addAnbau(w));
+    closeZeit();
+    EXPECT_EQ(readBytes(t.file("planeten.dat")), std::string(kSolo) + kAnbau);
+    EXPECT_TRUE(t.script.boxes.empty());
+}
+
 } // namespace
 } // namespace krvx::test
